The tick-by-tick countdown cases type into the seconds field only while the clock is already running. An operator usually sets the length while the clock stands: before the first start, after stopping by hand, or once time has run out. Nothing there checks that such a length waits quietly in the field and then counts from the next start. Please cover those three situations, and hold every text already tried under a running countdown to the same outcome when it is typed before the first start. A countdown that ignores a newly set length would spoil a contest.

The countdown keeps its state in the seconds field, and each tick is expected to read that field, then either show one less or end the countdown. The text can therefore change at two quite different moments: while the timer runs, and while it stands. I want the test class to treat both moments with the same care, because the operator has good reason to use the second one far more often.

At present the typed texts are judged at the end of secondsFieldIsReadAtEachTick. Just before that tick the function verifies that the countdown is running, so every row describes a field changed under a moving clock. The comment there says the middle goes from 29 straight to 9 after "10", which is again the running situation. A text that waits in the field for a start gets no comparable check from those rows.

The gap matters because an implementation can satisfy the running cases and still get the standing ones wrong. Suppose a later change remembers the seconds left when the operator stops the clock and restores them on the next start. The resume case would still pass, since it expects the first tick after the restart to show 16 in both places, which is what the remembered value also gives. Only a length typed between the stop and the start tells the two designs apart.

I see three standing situations: the freshly opened board, the board stopped by hand and the board whose time has run out. They differ in what the middle shows, which is "VS", a number and "VS" again. They also differ in what came before, so a stale value could survive in one of them and not in another. I give each its own test function.

For the freshly opened board I reuse the existing table. The new data function simply calls secondsFieldIsReadAtEachTick_data, so each typed text is also tried before the first start. I prefer this to a second table, because the claim being made is precisely that the outcome does not depend on when the text was typed. Two tables could drift apart, whereas one table states the rule once.

Take "10" as an example. The present check expects 9 in the middle and in the field after the tick, coming from a middle that showed 29. In the new function the text is entered while the middle still says "VS", and the field holds "10" with the button offering a start. After the click, the middle is still "VS" and the field still "10", now with the countdown running. The first tick then has to give 9 in both places.

Take "abc" as the other kind. Under a running clock, the present lines expect the tick to put "VS" in the middle, offer a start again and leave "abc" in the field. Before a start, the click has to be accepted all the same, and the first tick ends the countdown with the same final state. That fits how the class already treats a start at 0, where the tick finds nothing left to count and the click itself is not refused.

The stop-by-hand case starts from 30, ticks once and stops, so the middle shows 29. I then type "45", which is deliberately longer than the opening length, so that it cannot be mistaken for anything left over from the old countdown. While the clock stands, the middle must keep 29 and the field must hold 45. After the restart, the first tick must show 44 in both places; an implementation resuming from the old time would show 28.

For the run-out case I enter "1" first, because two ticks are then enough: the first shows 0 and the second ends the countdown. The present helper for that end state applies unchanged in meaning. After that I type "5", check that "VS" stays while the field holds 5, start again and expect 4. This complements the restart without a new length, which ends again at the first tick.

The checks for a standing clock and for a running one now recur in several functions, so I put each group in a helper. verifyStanding compares the middle, the field, the button text and the running flag, while verifyRunningAt does the same for a countdown showing a given number. verifyEndedAtZero becomes verifyStanding with "VS" and "0", so it still makes its four comparisons. The two branches of secondsFieldIsReadAtEachTick keep their four checks each through the same helpers.

The known drawback is that a failed QCOMPARE inside a helper leaves only the helper, and the reported line is the helper's. The existing comment already warns callers about the first part, so I keep that warning and place it above the first helper, where it applies to all of them. Wherever a new function goes on after a helper, it asks QTest::currentTestFailed() and returns. At the end of a function that question is unnecessary.

A few edge cases need attention. The field may keep only the first part of a very long text, so the new function reads back what the field holds and verifies that the typed text starts with it, then compares against that value. A null next still means that the countdown ends, and I keep isNull() for that choice. After the restart by hand I do not assert what the middle shows before the tick, because the existing checks make no statement about that moment after a resume, and I would rather not invent one.

I also considered adding a column for the starting situation and multiplying every text by all three. That would give many rows that mostly repeat the same reading of the field, and each row would need its own preparation branch inside the test body. One full table before the first start, plus one telling number for each of the other two situations, says as much with less machinery. No new include is needed, since the functions call only the driver, the texts and the QTest facilities that the class already uses.

What the tests should pin down is therefore short. Typing while the clock stands changes the field and nothing else that is compared, a start accepts whatever is there, and the next tick decides by the field alone. I expect the program to meet this already, because its window class documents the seconds left as living in the texts of its widgets and it declares no slot that is evidently tied to the seconds field. The opening comment should mention the standing clock as well, so that a reader knows both moments are covered on purpose.

@@ -4,7 +4,9 @@
  * one case alone waits for the real clock. The seconds field is the state that matters: each tick
  * is expected to read it, then either show one less in the field and in the middle, or end the
  * countdown if it holds no number above 0. The cases start from the 30 seconds the board opens
- * with, unless they enter another length first.
+ * with, unless they enter another length first. A length may be typed while the clock runs or while
+ * it stands: before a start, after a stop by hand, or once the time has run out. The next tick has
+ * to take it the same way.
  */
 #include "boardtest.h"
 #include "boardtexts.h"
@@ -22,23 +24,41 @@
 private slots:
     void startArmsAPreciseSecondTimer();
     void runsDownToVsAndStopsByItself();
+    void newLengthAfterRunningOut();
     void stopKeepsTheTimeLeftAndResumes();
+    void newLengthAfterStopByHand();
     void secondsFieldIsReadAtEachTick_data();
     void secondsFieldIsReadAtEachTick();
+    void secondsFieldIsReadAtFirstTick_data();
+    void secondsFieldIsReadAtFirstTick();
     void oneSecondInRealTime();
 
 private:
     QString startStop() const { return board.countdownButton()->text(); }
     const QTimer *timer() const { return board.window()->countdownTimer(); }
+    // A failed QCOMPARE returns from these helpers only, so a caller that goes on afterwards has
+    // to ask QTest::currentTestFailed() first.
+
+    // A clock that stands, ready to start, with these texts in the middle and in the field.
+    void verifyStanding(const QString &centre, const QString &seconds) const
+    {
+        QCOMPARE(board.centreText(), centre);
+        QCOMPARE(startStop(), BoardTexts::startCountdown);
+        QVERIFY(!board.countdownRunning());
+        QCOMPARE(board.secondsText(), seconds);
+    }
+    // A countdown under way that shows the seconds left in the middle and in the field.
+    void verifyRunningAt(const QString &left) const
+    {
+        QCOMPARE(board.centreText(), left);
+        QCOMPARE(board.secondsText(), left);
+        QCOMPARE(startStop(), BoardTexts::stopCountdown);
+        QVERIFY(board.countdownRunning());
+    }
     // A countdown that has run out: "VS" in the middle, ready to start again, at 0 seconds.
     void verifyEndedAtZero() const
     {
-        // A failed QCOMPARE returns from this helper only, so a caller that goes on afterwards has
-        // to ask QTest::currentTestFailed() first.
-        QCOMPARE(board.centreText(), BoardTexts::idleCentre);
-        QCOMPARE(startStop(), BoardTexts::startCountdown);
-        QVERIFY(!board.countdownRunning());
-        QCOMPARE(board.secondsText(), QStringLiteral("0"));
+        verifyStanding(BoardTexts::idleCentre, QStringLiteral("0"));
     }
 };
 
@@ -84,6 +104,28 @@
     verifyEndedAtZero();
 }
 
+void tst_Countdown::newLengthAfterRunningOut()
+{
+    board.enter(board.seconds(), QStringLiteral("1"));
+    board.clickCountdown();
+    // The first tick shows 0, the second ends the countdown.
+    board.tick();
+    board.tick();
+    verifyEndedAtZero();
+    if (QTest::currentTestFailed())
+        return;
+
+    board.enter(board.seconds(), QStringLiteral("5"));
+    // The new length shows in the field alone; "VS" stays in the middle.
+    verifyStanding(BoardTexts::idleCentre, QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
+
+    board.clickCountdown();
+    board.tick();
+    verifyRunningAt(QStringLiteral("4"));
+}
+
 void tst_Countdown::stopKeepsTheTimeLeftAndResumes()
 {
     board.clickCountdown();
@@ -108,6 +150,23 @@
     board.tick();
     QCOMPARE(board.secondsText(), QStringLiteral("16"));
     QCOMPARE(board.centreText(), QStringLiteral("16"));
+}
+
+void tst_Countdown::newLengthAfterStopByHand()
+{
+    board.clickCountdown();
+    board.tick();
+    board.clickCountdown();
+    // Longer than the opening 30 seconds, so that it cannot pass for time left from before.
+    board.enter(board.seconds(), QStringLiteral("45"));
+    verifyStanding(QStringLiteral("29"), QStringLiteral("45"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The countdown goes on from the new length, not from the 29 seconds it was stopped at.
+    board.clickCountdown();
+    board.tick();
+    verifyRunningAt(QStringLiteral("44"));
 }
 
 void tst_Countdown::secondsFieldIsReadAtEachTick_data()
@@ -173,19 +232,44 @@
     QVERIFY(board.countdownRunning());
 
     board.tick();
-    if (next.isNull()) {
-        QCOMPARE(board.centreText(), BoardTexts::idleCentre);
-        QCOMPARE(startStop(), BoardTexts::startCountdown);
-        QVERIFY(!board.countdownRunning());
-        QCOMPARE(board.secondsText(), entered);
-    } else {
-        // The typed value replaces the old one outright: after "10" the middle goes from 29
-        // straight to 9.
-        QCOMPARE(board.centreText(), next);
-        QCOMPARE(board.secondsText(), next);
-        QCOMPARE(startStop(), BoardTexts::stopCountdown);
-        QVERIFY(board.countdownRunning());
-    }
+    // The typed value replaces the old one outright: after "10" the middle goes from 29 straight
+    // to 9.
+    if (next.isNull())
+        verifyStanding(BoardTexts::idleCentre, entered);
+    else
+        verifyRunningAt(next);
+}
+
+void tst_Countdown::secondsFieldIsReadAtFirstTick_data()
+{
+    // The same texts lead to the same outcome as under a running countdown.
+    secondsFieldIsReadAtEachTick_data();
+}
+
+void tst_Countdown::secondsFieldIsReadAtFirstTick()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+
+    board.enter(board.seconds(), typed);
+    // As above, a very long text may be cut by the field.
+    const QString entered = board.secondsText();
+    QVERIFY(typed.startsWith(entered));
+    verifyStanding(BoardTexts::idleCentre, entered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The click takes any text; it is the first tick that judges it.
+    board.clickCountdown();
+    QVERIFY(board.countdownRunning());
+    QCOMPARE(board.centreText(), BoardTexts::idleCentre);
+    QCOMPARE(board.secondsText(), entered);
+
+    board.tick();
+    if (next.isNull())
+        verifyStanding(BoardTexts::idleCentre, entered);
+    else
+        verifyRunningAt(next);
 }
 
 void tst_Countdown::oneSecondInRealTime()
